The folder tree reads an expanded folder's subfolders once and then keeps that list. If another program creates or deletes a folder there, the tree goes on showing the old rows until the user collapses the folder with a double-click and expands it again. Expanded folders should follow the disk by themselves, shortly after a change. New subfolders should appear after the rows already shown, and deleted ones should disappear. Expansion and the current folder must not be disturbed: a deleted folder that holds the current folder keeps its row until another folder is current.

Today the only way to bring the rows below an expanded folder up to date is in ExpandFolder. Its first branch collapses an expanded item and calls DiscardSubfolders, and the comment there says that the next expansion reads the disk again. The second branch expands an item whose ReadRole is set and which has rows, without looking at the disk. So the rows describe the folder as it was when it was read, and nothing corrects them while it stays open.

Take "/data/" expanded with the rows "a" and "b". Another program then creates "/data/c" and deletes "/data/a". Under the present lines the tree still shows "a" and "b". A click on "a" reaches MakeCurrent, where QDir::setCurrent fails, the selection returns to the previous folder and FolderRefused is emitted, but the dead row stays. Under the new lines the tree shows "b" and "c" after the next check.

I put this into a small QObject, OpenFolderFollower, in the anonymous namespace, created at the end of the constructor with the view as its parent. It needs only what the view already offers publicly: Model, CurrentFolder, isExpanded and the signals. That keeps the class declaration of the view as it is. It declares no signals of its own, so it needs no Q_OBJECT, and its lambdas use the follower as their context object.

The obvious alternative is to call DiscardSubfolders and ReadSubfolders again on each change. That is short, but it destroys every item below the folder, and with them the expansion of deeper folders and the persistent index of the current one. The user would see the branch close whenever any program touched the folder. Merging the differences into the existing items avoids this, because an unchanged row is never touched.

Polling, as the constructor does for the mount table, would also work, but it would list every open folder again and again. QFileSystemWatcher reports only the folders that changed. It also reports changes to files, and a download may write thousands of them into one folder, so reports are gathered for 1000 ms. Schedule leaves a running timer alone instead of restarting it. Otherwise a steady stream of changes would postpone the check for as long as it lasted.

Check works out the set of watched folders afresh each time. CollectOpen walks down only through items that are expanded and read, so a folder below a collapsed one is not watched. Watches that are no longer needed are dropped and missing ones are added. A newly watched folder also counts as changed. That covers what happened between reading it and watching it, and it covers the second branch of ExpandFolder, where children kept since an earlier collapse may be out of date.

The same recomputation handles renames. After FolderRenamed the open items should carry their new paths, so the old watches are no longer wanted and the new ones are added. I do not need a separate path translation in the follower.

To decide which subfolders belong in the tree, I do not want a second rule beside the model's. Its ReadSubfolders leaves hidden folders out, and it may have other conventions, for example about symbolic links. MergeSubfolders therefore reads the folder into a temporary FolderTreeModel and compares names. The price is a short-lived model per changed folder. The model looks for deeper subfolders in the background, probably only from a later event-loop turn, so the temporary one should be gone before that starts; this still has to be checked.

A row missing from that listing is not necessarily gone. A hidden folder can be in the tree because the user created it or because the last folder led through it. So the row goes only when QFileInfo says that its path is no directory. If the parent itself is missing or unreadable, MergeSubfolders changes nothing, since an empty listing would then say nothing about the children.

The current folder needs care. Suppose it is "/data/a/x/" and "/data/a" is deleted. The check finds that the current path starts with "/data/a/", keeps the row and returns false, so "/data/" stays in changed_. When the user selects "/data/b/", FolderSelected schedules another check, and that one removes "a". This matches how a volume holding the current folder is treated at the end of MakeCurrent. Moving the user to the parent at once would be harsh when a program only deletes and recreates a folder. Because both paths end with a slash, "/data/ab/" is not mistaken for something inside "/data/a/".

New rows are appended through AddItemToTreeView, which AddSubfolder already uses. Inserting them at their sorted place would mean taking the item out and putting it back, which invalidates persistent indexes to it, including those the model probably holds for its background look. The names come in the listing's order among themselves, and a fresh reading after a double-click sorts them all. If AddSubfolder runs after a check has already added the folder, ReadSubfolders finds the child and no second row appears.

Checks run from the event loop, so they can also run while DeleteCurrentFolder waits for an answer to its question. Its item index is persistent and the row holding the current folder is never removed by the follower, so that code stays correct; only its comment needs to mention this case. A refused folder also marks its parent as changed. That helps on file systems that do not report changes, where the click is the first sign that the folder has gone.

Some limits are deliberate. A collapsed folder is not watched, so its expand button does not follow the disk. Changes made by another machine on a network share may not be reported, though they are found when the folder is expanded again. A folder that appears twice, as a root and inside another branch, is merged in both places, because the check goes over the open items and not over a path lookup.

A test should open a temporary folder, create and delete subfolders on the disk and wait with QTRY_VERIFY until IndexOfFolder agrees. It should check that an expanded sibling stays expanded and that a hidden folder added with AddSubfolder survives a check. It should also delete the current folder, wait longer than one interval, find its row still there, select another folder and then see the row go.

@@ -11,12 +11,14 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStringList>
 
@@ -35,6 +37,149 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Keeps the folders that stand open in the tree in step with the disk: subfolders other programs
+// create are added after the rows shown, and those they delete go. All other rows stay as they are,
+// with their children and their expansion.
+class OpenFolderFollower final : public QObject {
+public:
+    // `tree` owns the follower.
+    explicit OpenFolderFollower(FolderTreeView& tree);
+
+private:
+    // Changes are gathered this long, so a burst of them (a download writing many files) costs one
+    // check per interval.
+    static constexpr int kDelayMilliseconds = 1000;
+
+    // Has Check run once the interval is over. A running interval is not started anew, or steady
+    // changes would put the check off for ever.
+    void Schedule();
+    // Watches exactly the open folders, then merges the changes of those that changed.
+    void Check();
+    // Appends to `open` the items below `parent` that are expanded and read. Folders below a
+    // collapsed one are left out.
+    void CollectOpen(const QModelIndex& parent, std::vector<QPersistentModelIndex>& open) const;
+    // Adds the new subfolders of the item `parent` and removes those gone from the disk. False when
+    // a folder gone had to stay because it holds the current folder.
+    bool MergeSubfolders(const QModelIndex& parent);
+
+    FolderTreeView& tree_;
+    QFileSystemWatcher watcher_;
+    QTimer delay_;
+    // The folders to merge at the next check, each ending with "/".
+    QSet<QString> changed_;
+};
+
+OpenFolderFollower::OpenFolderFollower(FolderTreeView& tree)
+    : QObject(&tree), tree_(tree) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(kDelayMilliseconds);
+    connect(&delay_, &QTimer::timeout, this, [this] { Check(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        changed_.insert(folder);
+        Schedule();
+    });
+    // Each of these can change which folders are open, or under which path.
+    connect(&tree, &QTreeView::expanded, this, [this] { Schedule(); });
+    connect(&tree, &QTreeView::collapsed, this, [this] { Schedule(); });
+    connect(&tree.Model(), &QAbstractItemModel::rowsRemoved, this, [this] { Schedule(); });
+    connect(&tree.Model(), &FolderTreeModel::FolderRenamed, this, [this] { Schedule(); });
+    // A folder gone that stayed while it held the current folder can go now.
+    connect(&tree, &FolderTreeView::FolderSelected, this, [this] { Schedule(); });
+    // A folder refused may be gone without a report, so its parent is checked: "/data/a/" marks
+    // "/data/".
+    connect(&tree, &FolderTreeView::FolderRefused, this, [this](const QString& folder) {
+        const QString path = QDir::cleanPath(folder);
+        changed_.insert(path.left(path.lastIndexOf(u'/') + 1));
+        Schedule();
+    });
+}
+
+void OpenFolderFollower::Schedule() {
+    if (!delay_.isActive())
+        delay_.start();
+}
+
+void OpenFolderFollower::Check() {
+    std::vector<QPersistentModelIndex> open;
+    CollectOpen(QModelIndex(), open);
+    QSet<QString> wanted;
+    for (const QPersistentModelIndex& folder : open)
+        wanted.insert(FolderTreeModel::PathOf(folder));
+    const QStringList watched = watcher_.directories();
+    for (const QString& folder : watched)
+        if (!wanted.contains(folder))
+            watcher_.removePath(folder);
+    for (const QString& folder : wanted) {
+        if (watched.contains(folder))
+            continue;
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isReadable())
+            continue;
+        watcher_.addPath(folder);
+        // What happened before the watch began was not reported, so the folder is merged once.
+        changed_.insert(folder);
+    }
+    QSet<QString> changed;
+    changed.swap(changed_);
+    // An open folder may go with its parent during the loop; its persistent index is invalid then.
+    for (const QPersistentModelIndex& folder : open) {
+        if (!folder.isValid() || !changed.contains(FolderTreeModel::PathOf(folder)))
+            continue;
+        if (!MergeSubfolders(folder))
+            changed_.insert(FolderTreeModel::PathOf(folder));
+    }
+}
+
+void OpenFolderFollower::CollectOpen(const QModelIndex& parent,
+                                     std::vector<QPersistentModelIndex>& open) const {
+    const FolderTreeModel& model = tree_.Model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!tree_.isExpanded(index) || !index.data(FolderTreeModel::ReadRole).toBool())
+            continue;
+        open.emplace_back(index);
+        CollectOpen(index, open);
+    }
+}
+
+bool OpenFolderFollower::MergeSubfolders(const QModelIndex& parent) {
+    const QString folder = FolderTreeModel::PathOf(parent);
+    const QFileInfo info(folder);
+    // The listing of a folder that cannot be read says nothing about its subfolders.
+    if (!info.isDir() || !info.isReadable())
+        return true;
+    // A model of its own reads the folder, so the same subfolders count as in the tree.
+    FolderTreeModel listing;
+    QStandardItem* listed = listing.AddVolume(
+        VolumeRoot{QFile::encodeName(QDir::cleanPath(folder)).toStdString(), {}, VolumeKind::Folder});
+    listing.ReadSubfolders(listed);
+    QSet<QString> missing;
+    for (int row = 0; row < listed->rowCount(); ++row)
+        missing.insert(listed->child(row)->text());
+
+    FolderTreeModel& model = tree_.Model();
+    QStandardItem* item = model.itemFromIndex(parent);
+    bool settled = true;
+    // Backwards, so that removing a row does not shift rows still to be checked.
+    for (int row = item->rowCount() - 1; row >= 0; --row) {
+        const QString path = FolderTreeModel::PathOf(item->child(row)->index());
+        // A hidden folder shown on purpose is not listed, but it is still on the disk.
+        if (missing.remove(item->child(row)->text()) || QFileInfo(path).isDir())
+            continue;
+        if (tree_.CurrentFolder().startsWith(path))
+            settled = false;
+        else
+            model.removeRow(row, parent);
+    }
+    // The names left are not shown yet; they are added in the order of the listing.
+    for (int row = 0; row < listed->rowCount(); ++row) {
+        const QString name = listed->child(row)->text();
+        if (missing.contains(name))
+            model.AddItemToTreeView(name, item);
+    }
+    return settled;
 }
 
 } // namespace
@@ -89,6 +234,8 @@
     connect(&model_, &FolderTreeModel::SubfoldersProbed, this, [this] { scheduleDelayedItemsLayout(); });
     connect(&model_, &FolderTreeModel::FolderRenamed, this, &FolderTreeView::FollowRename);
     connect(&model_, &FolderTreeModel::RenameRefused, this, &FolderTreeView::RenameRefused);
+    // Owned by the view as its child; it works on the view's signals alone.
+    new OpenFolderFollower(*this);
 }
 
 std::vector<VolumeRoot> FolderTreeView::MountedVolumeRoots() {
@@ -301,6 +448,7 @@
     if (!QDir::setCurrent(folder)) {
         if (currentItem_.isValid())
             ShowItem(currentItem_);
+        // The follower then checks the parent, so the row goes when the folder is gone.
         Q_EMIT FolderRefused(folder);
         return false;
     }
@@ -311,7 +459,8 @@
     // name.
     title_ = FolderTreeModel::IsVolume(index) ? QDir::cleanPath(folder) : index.data().toString();
     Q_EMIT FolderSelected(current_);
-    // A volume kept while it held the current folder goes now.
+    // A volume kept while it held the current folder goes now. A deleted folder kept for the same
+    // reason goes at the follower's next check, which FolderSelected has scheduled.
     if (model_.rowCount() != static_cast<int>(volumes_.size()))
         RefreshVolumes(std::vector<VolumeRoot>(volumes_));
     return true;
@@ -327,12 +476,15 @@
         return;
     ShowItem(index);
     QStandardItem* item = model_.itemFromIndex(index);
-    // Collapsing also discards the children, so the next expansion reads the disk again.
+    // Collapsing also discards the children, so the next expansion reads the disk again. Subfolders
+    // the follower added at the end take their places by name then.
     if (isExpanded(index)) {
         collapse(index);
         model_.DiscardSubfolders(item);
         return;
     }
+    // Children kept since an earlier collapse are shown at once; the follower checks them against
+    // the disk after the expansion.
     if (item->data(FolderTreeModel::ReadRole).toBool() && item->rowCount() > 0) {
         expand(index);
         return;
@@ -353,7 +505,7 @@
     }
     QStandardItem* item = model_.itemFromIndex(parent);
     // ReadSubfolders only searches an item that was already read. An item is added by hand when
-    // the listing predates the new folder.
+    // the listing predates the new folder and the follower has not added it yet.
     QStandardItem* child = model_.ReadSubfolders(item, name);
     if (!child)
         child = model_.AddItemToTreeView(name, item);
@@ -530,8 +682,8 @@
                       MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
-    // Persistent indices survive the row changes that MakeCurrent's refresh may cause. The item is
-    // removed only if it still exists.
+    // Persistent indices survive the row changes that MakeCurrent's refresh may cause, and those the
+    // follower made while the question was open. The item is removed only if it still exists.
     const QPersistentModelIndex parent = item.parent();
     MakeCurrent(parent);
     if (item.isValid())
